When a tree-removal test fails at its final check, the report names the keys that should be gone and prints the mount's output. It does not say which deletes the proxy held, what the mount requested after they were let go, or what the bucket still holds. The report should show all three and state plainly when a list is empty, so that a lost delete can be told from a refused or late one.

ReleaseAndExpectGone is where the held deletes are let go, the mount is stopped and the bucket is checked. On a failure it prints each surviving key and then volume.Log(). That is only the mount's side of the story. If "top/sub/" is still there, the reader cannot tell whether its delete was never sent, was sent and refused, or was sent and followed by something that stored the object again. The proxy has recorded every request and the bucket can be listed, but neither source reaches the report.

I add three sections ahead of the mount's output: the requests the proxy held, the requests seen from the release on, and the keys left in the bucket. The held ones come from proxy.Failed(), which records every request that matched an armed fault. I expect the faults armed by these tests to be holds only, so the label is accurate. The keys come from view.Keys(""), which lists raw keys and includes the hidden attribute objects. That is more useful than further Exists calls, because a leftover nobody thought to name also shows up. Keys may return nullopt for a view that cannot list, so that case prints "(not listed)" instead of looking like an empty bucket.

The order of the reads matters. I take the count of seen requests before proxy.Clear(), so a request arriving around the release cannot fall between the sections; at worst it appears in both the held and the later list. I read Failed() after Clear(), because from then on no request can match a fault and the list is complete. Clear() only disarms the faults and leaves that record alone. The bucket is listed after the mount has stopped, and only when the test has failed, so a passing run makes no extra listing.

SeenSince already joins requests one per line, but it returns an empty string when there are none, and under a heading that reads like missing output. I move the joining into a small helper that returns "(none)" for an empty result, and use it for all three lists. With the seen requests "GET /a" and "DELETE /b", SeenSince from index 1 gives "DELETE /b" and a newline both before and after. From index 2 it gives an empty string today and "(none)" with a newline afterwards. Its signature stays, so any other failure message built on it simply gains that explicit text.

Take a run where "top/sub/" survives. Today the report has the line for that key and the mount's output. With the change it also shows, for instance, a held POST with "?delete", then "(none)" for the requests from the release on, then "top/sub/" among the keys left, which suggests that the directory's own delete never went out. No expectation is added or relaxed: the exit status of Stop() and the absence of each key are checked as before, and the extra text appears only in a test that has already failed. The comment above the function has to mention the new sections.

@@ -36,13 +36,17 @@
   return r.status == 0 ? r.out : "<ls: " + r.err + ">";
 }
 
-// The requests the proxy saw from the `first`th on, one a line.
+// The entries of `lines` from the `first`th on, one a line ("(none)" when there are none).
+std::string OneALine(const std::vector<std::string>& lines, size_t first = 0) {
+  std::string text;
+  for (size_t i = first; i < lines.size(); ++i)
+    text += lines[i] + "\n";
+  return text.empty() ? "(none)\n" : text;
+}
+
+// The requests the proxy saw from the `first`th on, one a line ("(none)" when it saw none).
 std::string SeenSince(FaultProxy& proxy, size_t first) {
-  const std::vector<std::string> seen = proxy.Seen();
-  std::string text;
-  for (size_t i = first; i < seen.size(); ++i)
-    text += seen[i] + "\n";
-  return text;
+  return OneALine(proxy.Seen(), first);
 }
 
 // Bounded: what ls shows in the mount's directory `dir` (of key prefix `prefix`), listed until
@@ -99,17 +103,28 @@
 }
 
 // Lets the held deletes go and stops the mount: the bucket then holds none of `keys`; on a
-// failure of the test the mount's output is shown.
+// failure of the test the requests the proxy held, those it saw from the release on, the keys
+// left in the bucket (hidden attribute objects included) and the mount's output are shown.
 void ReleaseAndExpectGone(FaultProxy& proxy, MountedVolume& volume, BucketView& view,
                           std::initializer_list<const char*> keys) {
+  // Counted before the faults are disarmed, so that no request is missing from both lists.
+  const size_t seen_before = proxy.Seen().size();
   proxy.Clear();
+  const std::string held = OneALine(proxy.Failed());
   proxy.Release();
   EXPECT_EQ(volume.Stop(), 0);
   for (const char* key : keys) {
     EXPECT_FALSE(view.Exists(key)) << key;
   }
-  if (::testing::Test::HasFailure())
-    ADD_FAILURE() << "--- output:\n" << volume.Log();
+  if (::testing::Test::HasFailure()) {
+    const auto left = view.Keys("");
+    ADD_FAILURE() << "--- requests the proxy held:\n"
+                  << held << "--- requests from the release on:\n"
+                  << SeenSince(proxy, seen_before) << "--- keys left in the bucket:\n"
+                  << (left ? OneALine({left->begin(), left->end()}) : "(not listed)\n")
+                  << "--- output:\n"
+                  << volume.Log();
+  }
 }
 
 // Runs `body` with POSIX attributes on, then off, each on a bucket of its own (`stem`-posix,
